Reading the USB status sets up a full stdio stream on every call, only to fetch at most 511 bytes of a file that holds four short lines. The info panel asks for this status, so the cost recurs for as long as the panel is in use. Make the read cheaper, with the same mode, IP address, cable and charging values and the same fallbacks as today.

`usb_status()` opens the status file with `data_file::OpenStream`, calls `std::fread` once for up to `kStatusReadLimit` bytes into the local array `text`, terminates it and closes the stream. The array is already the only buffer the function needs. The stream brings a second one: a stdio implementation typically allocates the `FILE` object and a block-sized buffer, fills that buffer from the kernel, copies the bytes into `text`, and frees everything at `std::fclose`. The info panel calls this function, probably on each refresh, so this setup is repeated for a handful of bytes each time.

`data_file.h` already offers the cheaper way in. `data_file::Open` returns a descriptor under the same rules as `OpenStream`, which is documented as giving null where `Open` gives -1. A FIFO or directory in the file's place therefore still counts as unreadable and cannot block the program. I read from that descriptor straight into `text` and close it. I prefer this to remembering the last result between calls, because the cable can be plugged or unplugged at any moment and the panel has to show the present state. I also leave the `ParseStatus` call alone: its acceptance rules are delicate, and changing them is not needed to remove the stream.

The one thing `std::fread` does that a bare `read` does not is continue after a short read. The new helper therefore loops until the limit is reached or `read` returns zero or an error. I do not size the read from the file's reported length, since kernel files may report zero there. On a read error the text ends with whatever has arrived and goes to `ParseStatus`, which matches today's handling, where the result of `std::fread` is used without asking for the cause. The helper always writes the terminating NUL, and `text` keeps its `kStatusReadLimit + 1` bytes, so the NUL fits even when the limit is reached.

Take a file holding `MotNet`, `IP=192.168.1.2`, `CABLE=1` and `CHARGING=1`, each line ended by a newline, 41 bytes in all. Today `std::fread` returns 41 and `text[41]` becomes the NUL. With the descriptor, the first `read` asks for 511 bytes and gets 41, the second asks for 470 and gets 0, and `text[41]` is again the NUL, so `ParseStatus` receives identical text. For a 600-byte file both forms keep the first 511 bytes. The new loop stops there without another `read`, and it never requests more than the limit from the kernel.

The branch for a file that cannot be opened keeps its `ErrorReport` call, `UseFallback` and `readPowerSupplies`, and only its condition changes, from a null stream to a negative descriptor. `<cstdio>` probably has to stay for the parsing code, while `read` and `close` need `<unistd.h>`. Tests should pin down a normal file, a missing file, an empty file and one longer than 511 bytes, checking all four outputs. Repeated calls in one process would also show that no descriptor is leaked.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -53,22 +55,37 @@
         }
     }
 }
+
+// Fills text (kStatusReadLimit + 1 bytes) with the start of the file and a
+// NUL. It reads straight from the descriptor: a stdio stream would set up a
+// buffer of its own on every call. A read that fails ends the text there;
+// ParseStatus() judges what has arrived.
+void ReadStatusText(int fd, char* text) {
+    size_t length = 0;
+    while (length < kStatusReadLimit) {
+        ssize_t count = ::read(fd, text + length, kStatusReadLimit - length);
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+    text[length] = '\0';
+}
 }  // namespace
 
 void EzxDevice::usb_status(char* mode, char* ip, int& cable, int& charging) {
     const char* path = devices::usbStatusPath();
     // Only a regular file: a FIFO in its place must not freeze the program.
-    FILE* file = data_file::OpenStream(path);
-    if (!file) {
+    int fd = data_file::Open(path);
+    if (fd < 0) {
         ErrorReport(1, "ezx.usb_status(): Could not read: ", path);
         UseFallback(mode, ip, cable, charging);
         devices::readPowerSupplies(cable, charging);
         return;
     }
     char text[kStatusReadLimit + 1];
-    size_t length = std::fread(text, 1, kStatusReadLimit, file);
-    text[length] = '\0';
-    std::fclose(file);
+    ReadStatusText(fd, text);
+    ::close(fd);
 
     if (!ParseStatus(text, mode, ip, cable, charging)) {
         ErrorReport(1, "ezx.usb_status(): Problem while reading: ", path);
